A run killed while it writes a pack leaves its temporary file, "<pack name>.<process id>.tmp", in the cache folder. Pack pruning passes over that name, so the file stays for good and can take as much disk space as a whole pack. When a preparation verifies a cached pack or is about to write a new one, leftover temporaries of the same format should be removed. A file that another process may still be writing must stay, and so must other formats' files and anything not named this way. Failing to remove a leftover must not fail the preparation.

publish builds its temporary name from the pack path, the process id and ".tmp", and the finished file is then renamed over the target. If the process dies between the first write and the rename, nobody renames or deletes that file. The next run has a different process id, so it picks another name and never touches the old file.

Pruning does not help either. It goes by is_hex32_name, which demands an exact length before it looks at anything else. For the format "fmt" a pack name has 3 + 1 + 32 + 5 = 41 characters. A temporary written by process 4242 adds ".4242.tmp" and has 50 characters, so the function returns false at its first test. That answer is right for counting packs, but it means no code here recognises the leftover at all.

The cost is disk space. The data area of a pack may reach 2 GiB, and a file cut off just before the rename is as large as the finished pack. Each killed run can add another one, because the name depends on both the identity and the process id. Only the user, clearing the folder by hand, would get that space back.

platform_remove_stale_temporaries already exists in platform/file_io.h, and it is the obvious candidate. It takes only a folder, though, and removes the leftovers in it by name ending, whatever format they belong to. It also judges by whether the file last changed before this process started. A second copy of the program that has written its last byte and is still flushing a large pack would fail that test if this process started a moment later. I want a rule tied to one format and to the writer named in the file, so I write one here.

I leave the contract of disc_pack_prune alone. The header promises that it deletes only files named with the format, 32 hex digits and ".pack", and the tests call it directly. Stretching it to temporaries would make that promise false. A separate internal function, remove_abandoned_temporaries, does the new work, and the two housekeeping steps run side by side.

Recognising a temporary needs the same check of the pack name as recognising a pack, only without the demand that the name ends there. I therefore move that check into pack_name_length, which returns the length of the pack name at the start of a string, or 0. is_hex32_name becomes a comparison of that length with the whole name. It also tests for a result other than 0, because an empty name would otherwise compare equal. For the 41-character name it still answers true, and for the 50-character one it still answers false.

temporary_writer handles the rest of the name. For the 50-character example, pack_name_length gives 41, the character at position 41 is the dot, the digits lie at 42 to 45, and ".tmp" starts at 46, so the result is 4242. Anything but digits in that place gives 0, and so does a number above INT32_MAX. A literal process id of 0 also yields 0, which matters because kill with process id 0 addresses the caller's whole process group. The name itself now comes from temporary_name, which sits beside the parser so that the two forms stay in step.

Next comes the question of when a temporary is abandoned. The process id gives most of the answer, since kill with signal 0 reports whether the process exists without disturbing it. A failure with EPERM means that the process exists under another user, so that counts as running. If the id is this process's own, the file must come from an earlier process with the same number: packs are prepared on the main thread only, and both calls happen while no write of ours is under way.

The process id alone is not enough, for two reasons. In a folder shared between machines or containers, the writer may be alive where kill cannot find it, so I remove nothing that was modified within the last ten minutes. In the other direction, an unrelated process may have taken over the number of a dead writer and would protect the leftover for as long as it runs. After a day without a write, the file therefore goes even if the number is in use.

Take the file of process 4242 again, with that process gone. If it was last written 30 minutes ago, it stays in the folder today through any number of preparations, and under the new rule the next one that verifies or publishes a pack of "fmt" deletes it. If it was last written three minutes ago, it stays for now and goes in a later preparation. If 4242 is a live process, the file stays at 30 minutes and goes at 25 hours. A time stamp in the future gives a negative idle time, which is below ten minutes, so that file stays as well.

If the rule is ever wrong about a writer that stalls for very long, the damage should be small. Its rename would then find no file, and that process would probably end up with a pack in memory and no cache file, which is how cache trouble is already treated. A finished pack is never at risk, because its name has no ".<digits>.tmp" part.

In publish, the sweep runs after the folder is created and before the new pack is written. That order lets the new pack use the space the leftovers held, which matters most on a nearly full disk. On the verified path nothing is written, but a user whose pack verifies every time would never reach publish, so the sweep has to run there too. It goes inside the try block that already shields pruning, so an exception from it cannot spoil a verified pack.

The sweep reads the folder with error codes, as pruning probably does, and skips an entry whose type or time it cannot read. Only regular files qualify, judged without following links, so a link or a folder with such a name is left alone. I collect the paths first and delete afterwards, so that the folder does not change under the iterator. A failed deletion is ignored, and the next preparation tries again.

A test should place files with set write times beside a pack. An old temporary with an unused process id should disappear after a verified preparation and after a publishing one. A fresh temporary, an old one whose name starts with a longer format name, and one with letters in place of the process id should all survive. A temporary bearing the id of a live parent process should stay at 30 minutes and go after more than a day. The state text should read the same with and without leftovers in the folder.

@@ -1,10 +1,13 @@
 // Pack preparation: the cached pack when it verifies against the disc, else a
 // build from the disc's files, published to the cache crash-safely and
-// followed by pruning of older packs of the format. Each call leaves its
-// outcome in the status list and bumps the "resident.*" mod counters.
+// followed by pruning of older packs of the format. Temporary files that
+// killed runs left for the format are removed along the way. Each call leaves
+// its outcome in the status list and bumps the "resident.*" mod counters.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file written to more recently than this is never removed: its writer may run on
+// another machine or in another container, where its process id means nothing here.
+constexpr std::chrono::minutes kTemporaryMinIdle(10);
+// After this long without a write the file is removed even if its process id is in use, because by
+// then the number has most likely passed to an unrelated process.
+constexpr std::chrono::hours kTemporaryMaxIdle(24);
 
 // Prepares a pack for a spec and keeps it in a process-wide status list with one entry per title
 // and format. A call validates the spec, hashes its identity, tries the cache file named after
@@ -102,18 +112,50 @@
   throw std::runtime_error("no cache directory");
 }
 
-bool is_hex32_name(const std::string& name, const std::string& format) {
-  // "<format>-" + 32 lowercase hex digits + ".pack", nothing else: a longer
-  // format name that merely starts with this one is another format's pack.
-  if (name.size() != format.size() + 1 + 32 + 5) return false;
+// The length of the pack name that `name` starts with, or 0 when it starts with none. A pack name
+// is "<format>-" + 32 lowercase hex digits + ".pack"; a longer format name that merely starts with
+// this one is another format's.
+size_t pack_name_length(const std::string& name, const std::string& format) {
+  const size_t length = format.size() + 1 + 32 + 5;
+  if (name.size() < length) return 0;
   // The length test above guarantees that the character after the format exists. For the format
-  // "abc" the name has 41 characters: dash at 3, digits at 4 to 35, ".pack" from 36.
-  if (name.compare(0, format.size(), format) != 0 || name[format.size()] != '-') return false;
+  // "abc" the pack name has 41 characters: dash at 3, digits at 4 to 35, ".pack" from 36.
+  if (name.compare(0, format.size(), format) != 0 || name[format.size()] != '-') return 0;
   for (size_t i = format.size() + 1; i < format.size() + 33; i++) {
     char c = name[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return name.compare(format.size() + 33, 5, ".pack") == 0;
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return 0;
+  }
+  return name.compare(format.size() + 33, 5, ".pack") == 0 ? length : 0;
+}
+
+// A pack name and nothing after it.
+bool is_hex32_name(const std::string& name, const std::string& format) {
+  size_t length = pack_name_length(name, format);
+  return length != 0 && length == name.size();
+}
+
+// The name a pack is written under until it is complete. It sits beside the target, so the rename
+// stays within one folder, and the process id keeps two processes preparing the same pack from
+// sharing it.
+std::string temporary_name(const std::string& path, pid_t pid) {
+  return path + "." + std::to_string((long long)pid) + ".tmp";
+}
+
+// The process id in a file name of the form temporary_name gives for a pack of the format, or 0
+// for any other name.
+pid_t temporary_writer(const std::string& name, const std::string& format) {
+  size_t start = pack_name_length(name, format);
+  // The shortest ending is a dot, one digit and ".tmp".
+  if (start == 0 || name.size() < start + 6) return 0;
+  size_t end = name.size() - 4;
+  if (name[start] != '.' || name.compare(end, 4, ".tmp") != 0) return 0;
+  long long pid = 0;
+  for (size_t i = start + 1; i < end; i++) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    pid = pid * 10 + (name[i] - '0');
+    if (pid > INT32_MAX) return 0;
+  }
+  return (pid_t)pid;
 }
 
 // The cached pack at `path`, when it reads back whole and its files still sit
@@ -188,13 +230,47 @@
   return std::move(b.pack);
 }
 
-// Writes and publishes the pack, then prunes; throws the memory-only reason.
+bool process_exists(pid_t pid) {
+  // Signal 0 is only checked, never delivered. EPERM means the process exists but belongs to
+  // another user.
+  return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Removes the format's temporary files beside pack_path whose writers were killed before the
+// rename. Must not run while this process writes a pack. Failures are ignored; the next
+// preparation tries again.
+void remove_abandoned_temporaries(const std::string& pack_path, const std::string& format) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::path(pack_path).parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    pid_t writer = temporary_writer(it->path().filename().string(), format);
+    if (writer == 0) continue;
+    std::error_code tec;
+    // Links and folders of such a name are not ours.
+    if (!fs::is_regular_file(it->symlink_status(tec))) continue;
+    fs::file_time_type t = fs::last_write_time(it->path(), tec);
+    if (tec || now - t < kTemporaryMinIdle) continue;
+    // This process is not writing now, so its own id comes from an earlier process that had the
+    // same number.
+    bool running = writer != getpid() && process_exists(writer);
+    if (running && now - t < kTemporaryMaxIdle) continue;
+    abandoned.push_back(it->path());
+  }
+  for (const fs::path& p : abandoned) {
+    std::error_code rec;
+    fs::remove(p, rec);
+  }
+}
+
+// Removes abandoned temporaries, writes and publishes the pack, then prunes; throws the
+// memory-only reason.
 void publish(const DiscFilePack& pack, const uint8_t identity[32], const std::string& path, const std::string& format,
              uint32_t keep) {
   fs::create_directories(fs::path(path).parent_path());
-  // The temporary name sits beside the target, so the rename stays within one folder, and the
-  // process id keeps two processes preparing the same pack from sharing it.
-  std::string tmp = path + "." + std::to_string((long long)getpid()) + ".tmp";
+  // Done before the write, so the new pack can use the space the leftovers held.
+  remove_abandoned_temporaries(path, format);
+  std::string tmp = temporary_name(path, getpid());
   std::vector<uint8_t> head = disc_pack_head_bytes(pack, identity);
   // The parts only point at the bytes, so head and the pack must outlive the publish call. Head
   // comes first because the reader expects the data area right after the table digest.
@@ -272,9 +348,12 @@
         // outlasts newer ones that are no longer opened. A failure here is ignored.
         fs::last_write_time(entry->path, fs::file_time_type::clock::now(), ec);
         try {
+          // A pack that verifies every time never reaches publish, so leftovers are removed here
+          // as well.
+          remove_abandoned_temporaries(entry->path, spec->format);
           disc_pack_prune(entry->path, spec->format, keep);
         } catch (const std::exception&) {
-          // Pruning is housekeeping; a verified pack stands without it.
+          // Both steps are housekeeping; a verified pack stands without them.
         }
         entry->state = "verified";
         disc_mod_source().counter_add("resident.verified", 1);
